Several statement builder tests compare the text but not the values bound to it, so they pass even when a value sits under the wrong number. InsertList with bounds 1 and 2 would pass if it wrote the first row instead of the second. The same gap affects Update with a field list, Update from two condition lists, Delete with a bound value, and the config upsert, existence check and PostgreSQL insert. These tests should fail when a value they name is bound in the wrong position, because a statement with correct text and misplaced values corrupts data silently.

The statement text and the parameter list are two halves of one result. The text only says that some column takes `:p_1`; what reaches that column is whatever stands at index 1 of `p`. Several of these tests compare `s` verbatim and then look at `p` either not at all or only by its size. That makes them weaker than they appear, because a placeholder carries no trace of the value behind it.

The clearest case is `InsertList` with the bounds 1 and 2. The comment says that they select a single row, and the expected text holds one group, `:p_10` to `:p_14`. Suppose the builder read the bounds wrongly and wrote row 0. It would still write one group of five placeholders starting at `:p_10`, so the present check passes. With the new lines, `p.size()` must be 15 and `p[10].Valor` must equal `TVariant("x")`, which is the name of the second entity. Row 0 would put the first entity's name there, and the test would fail.

The call just before it has the same weakness in a milder form. `EXPECT_EQ(p.size(), 10u)` counts the values of both rows but says nothing about their order. I check the values of the first entity from `p[1]` to `p[4]`: 3, no value, 1.5 and no value. I also check the "x" at `p[5]`, where the second group begins. The size check becomes an `ASSERT_EQ`, because indexing into a list that is too short would be undefined or would throw instead of giving a readable failure.

I deliberately leave `p[0]` out of that group. The first name holds an apostrophe and a backslash, and the literal form of the insert rewrites both. A bound value probably travels unchanged, but nothing in these lines settles it, and I don't want this change to decide that question by accident. The name of the second row is plain text, so it can be compared safely.

`Update` with a field list is the other place where order is the whole point. The comment says that SET follows the list and not the entity, and the text check covers the column names. If `Limite` were bound at index 1 and `Razaosocial` at index 0, the text would still read `limite = :p_0, razaosocial = :p_1`, and the test would pass today. I therefore give the two fields the recognisable values 2.5 and "abc" before the call, and expect them at `p[0]` and `p[1]`, with the key 7 at `p[2]`. The size of 3 also shows that the key named in the list and the unknown name bind nothing of their own. The short text keeps this check independent of any cutting to the column's size.

For `Delete` with a bound value, the text `codparticipante = :p_0` is the same whichever number is bound. One value is expected, and it must convert to 5. The update from two lists of `TCampoValor` gets the same treatment: "x" at index 0 for the assignment and 3 at index 1 for the condition. The size of 2 also confirms that the dropped condition `nada` leaves no stray value behind, which no placeholder in the text would name.

The config statements need more than extra expectations. A default `TConfig` has four empty texts, so exchanging `chave` with `nome` would be invisible even if every value were compared. I add a separate test with a filled entity, in which `Empresa_id` is 4 and the texts are "c1", "n1", "i1" and "v1". Filling the entity in the existing test would also be possible, but that test is about statement text, and keeping it on an empty entity preserves what it covers now.

The new test follows three statements, because the same columns do not land on the same numbers in all of them. The MySQL insert starts with `empresa_id`, so 4 is at index 0 and "c1" at index 1. The existence check starts with the key, which moves `empresa_id` to index 1 and "c1" to index 2, and it stops after `identificador`. The PostgreSQL insert has `codconfig` first and no `empresa_id`, so "c1" is back at index 1. The sizes of 7, 5 and 7 match the placeholders in the texts, and for the MySQL insert they also rule out a second set of values for the update clause.

For numbers I compare through `ToInt32` and `ToDouble` in most places instead of building a `TVariant`. Equality of `TVariant` is exact in type as well as content, and whether a price is held as a double or as a currency is not what these tests are about. For the unset values I use `HasValue`, which is false for both null and empty. Texts are compared directly as `TVariant`.

Nothing in the builder has to change. The texts that are compared today stay compared exactly as they are, and the new expectations follow from the numbering that those texts already fix. I choose distinct values within each statement, so that a failure points at the column that was misplaced. The zero key and the unset dates of the config entity are only counted, because whether zero is bound as a number or as null probably depends on the mapping.

@@ -129,9 +129,15 @@
   s.clear();
   // With a list of fields the SET follows the order of the list, not that of the entity. The key
   // is taken out of SET even when listed, the unknown name is skipped, and the condition on the
-  // key is still added.
+  // key is still added. The two fields get values that differ, so that an exchange of them shows.
+  e.Limite = 2.5;
+  e.Razaosocial = "abc";
   pg.Update(e, {"Limite", "codparticipante", "nada", "razaosocial"}, s, p);
   EXPECT_EQ(s, "UPDATE participante SET limite = :p_0, razaosocial = :p_1  WHERE codparticipante = :p_2 ");
+  ASSERT_EQ(p.size(), 3u) << "the listed key and the unknown name bind nothing of their own";
+  EXPECT_EQ(p[0].Valor.ToDouble(), 2.5);
+  EXPECT_EQ(p[1].Valor, TVariant("abc"));
+  EXPECT_EQ(p[2].Valor, TVariant(7));
 }
 
 TEST(SqlBuilder, InsertsAndDeletes) {
@@ -149,12 +155,19 @@
   pg.InsertList(true, lista, s, p);
   EXPECT_EQ(s, "INSERT INTO item (nome, qtd, grupo, preco, updated_at )  VALUES (:p_0, :p_1, :p_2, :p_3, :p_4), "
                "(:p_5, :p_6, :p_7, :p_8, :p_9) ");
-  EXPECT_EQ(p.size(), 10u);
-  s.clear();
-  // The bounds 1 and 2 select a single row. p was not cleared, so its ten values make the
-  // numbering go on at p_10.
+  ASSERT_EQ(p.size(), 10u);
+  EXPECT_EQ(p[1].Valor.ToInt32(), 3);
+  EXPECT_FALSE(p[2].Valor.HasValue()) << "an unset grupo";
+  EXPECT_EQ(p[3].Valor.ToDouble(), 1.5);
+  EXPECT_FALSE(p[4].Valor.HasValue()) << "an unset updated_at";
+  EXPECT_EQ(p[5].Valor, TVariant("x")) << "the second entity starts the second group";
+  s.clear();
+  // The bounds 1 and 2 select the second row alone. p was not cleared, so its ten values make the
+  // numbering go on at p_10. The text is the same for any single row; only the values tell which.
   pg.InsertList(true, lista, s, p, 1, 2);
   EXPECT_EQ(s, "INSERT INTO item (nome, qtd, grupo, preco, updated_at )  VALUES (:p_10, :p_11, :p_12, :p_13, :p_14) ");
+  ASSERT_EQ(p.size(), 15u);
+  EXPECT_EQ(p[10].Valor, TVariant("x"));
   s.clear();
   lista.Delete(1);
   // Without parameters the values become literals: the apostrophe turns into a space, the single
@@ -176,6 +189,8 @@
   p.clear();
   part.Delete("codparticipante", 5, 0, s, p);
   EXPECT_EQ(s, "DELETE FROM participante WHERE codparticipante = :p_0");
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0].Valor.ToInt32(), 5);
   // A column name goes into the text and cannot be bound as a parameter, so it must be one the
   // entity maps. An unknown one raises here, while the field lists of Select and Update skip it.
   EXPECT_THROW(part.Delete("codparticipante; drop table item", 5, 0, s), EvxColunaDesconhecida);
@@ -191,6 +206,9 @@
   cfg.Update({TCampoValor::New("conteudo", "x", twIgual)},
              {TCampoValor::New("codconfig", 3, twIgual), TCampoValor::New("nada", 1, twIgual)}, s, p);
   EXPECT_EQ(s, "UPDATE config SET conteudo = :p_0  WHERE codconfig = :p_1 ");
+  ASSERT_EQ(p.size(), 2u) << "the dropped condition binds nothing";
+  EXPECT_EQ(p[0].Valor, TVariant("x"));
+  EXPECT_EQ(p[1].Valor.ToInt32(), 3);
   p.clear();
   s.clear();
   // The word WHERE stays although its only condition was dropped. That makes the text a syntax
@@ -230,4 +248,44 @@
       << "PostgreSQL has no upsert clause";
 }
 
+// The texts of these statements are compared above with an empty entity, where exchanged values
+// would look alike. Here each column has a value of its own, to be found at the column's number.
+TEST(SqlBuilder, ConfigValuesFollowTheirColumns) {
+  TvxSQL my(TConfig::VxTipo(), false), pg(TConfig::VxTipo(), true);
+  TConfig c;
+  c.Empresa_id = 4;
+  c.Chave = "c1";
+  c.Nome = "n1";
+  c.Identificador = "i1";
+  c.Conteudo = "v1";
+  std::string s;
+  TvxParams p;
+  my.InsertItem(true, c, s, p);
+  ASSERT_EQ(p.size(), 7u) << "the update clause binds nothing more";
+  EXPECT_EQ(p[0].Valor.ToInt32(), 4);
+  EXPECT_EQ(p[1].Valor, TVariant("c1"));
+  EXPECT_EQ(p[2].Valor, TVariant("n1"));
+  EXPECT_EQ(p[3].Valor, TVariant("i1"));
+  EXPECT_EQ(p[4].Valor, TVariant("v1"));
+
+  p.clear();
+  // The key takes p_0 here, so the identifying columns stand one number further on.
+  my.MontaVerificaExiste(c, s, p);
+  ASSERT_EQ(p.size(), 5u);
+  EXPECT_EQ(p[1].Valor.ToInt32(), 4);
+  EXPECT_EQ(p[2].Valor, TVariant("c1"));
+  EXPECT_EQ(p[3].Valor, TVariant("n1"));
+  EXPECT_EQ(p[4].Valor, TVariant("i1"));
+
+  s.clear();
+  p.clear();
+  // codconfig comes first and there is no empresa_id.
+  pg.InsertItem(true, c, s, p);
+  ASSERT_EQ(p.size(), 7u);
+  EXPECT_EQ(p[1].Valor, TVariant("c1"));
+  EXPECT_EQ(p[2].Valor, TVariant("n1"));
+  EXPECT_EQ(p[3].Valor, TVariant("i1"));
+  EXPECT_EQ(p[4].Valor, TVariant("v1"));
+}
+
 }  // namespace
